The kernel logger tests feed the logger little beyond incoming UDP packets matched by deny rules. No case sends an outgoing packet, a TCP or ICMP packet, another IP protocol, or a packet matched by a divert, skipto or unreach rule. A mistake in those parts of a log line would go unnoticed, although they tell an administrator what happened to the traffic. Please cover them: the outgoing interface for IPv4 and IPv6, the protocol words, the action words with their arguments, and outgoing lines counting against the same rule limit. Existing checks must stay.

The cases here check log lines such as "1000 Deny UDP", and nearly everything behind those lines is fixed. The starting table holds three deny rules, all for UDP. The IPv4 packet helper writes one complete UDP datagram byte by byte, and the interface namer in `log` knows a single index. So the verbose levels and limits get attention, while much of what a line says about a packet never changes from case to case.

A log line has several parts that depend on the packet or the rule: the action, the protocol word, the ports, the direction and the interface. The documented line format describes more than these cases use: "TCP", "ICMP:type.code" and "P:n" besides "UDP", "out" besides "in", and actions with arguments such as "Divert 8668". A logger that always printed the incoming interface, or that dropped an action's argument, would probably still satisfy the present checks.

The narrow helpers are the cause. `datagram` returns a literal list of 29 bytes in which the total length is 29 and the protocol is 17, so no other protocol can reuse the header. The namer answers "kwa0" for index 7 and an empty string for anything else, so a packet leaving by another interface would have no name to check. The table is built inside `SetUp`, together with the code that records rule ids, so a case that wants other rules would have to repeat that code.

I start with the IPv4 bytes. A small builder, `ipv4`, takes the protocol number and the payload, and derives the total length as 20 plus the payload size. `datagram` then passes protocol 17 and its nine UDP bytes, which gives 20 + 9 = 29, the same length the literal list has today. With port 40000 the first two payload bytes are 0x9c and 0x40, as they are now, so the cases that already use `datagram` see the same packet.

The builder writes the length into the low byte only, which is correct for totals up to 255. The longest packet I need is a TCP segment of 20 header bytes and 20 TCP bytes, 40 in total, so a two-byte calculation would add nothing. The checksums stay zero, as they are in the present datagram, and the capture goes straight to the logger without passing through a network stack.

I considered writing separate literal packets for TCP and ICMP next to the existing one. That would repeat the addresses and the length field in every list, and a wrong length byte is hard to notice in such a list. Sharing the header keeps the variable parts, the protocol number and the payload, in plain view. It also turns the 29-line literal into a short call.

For the rules, I move the id recording and the save out of `SetUp` into `install`. `SetUp` still builds the same three rules in the same order, and still sets release 824 and verbose 2. A case can then call `install` with a table of its own. The method clears `m_ids` first, because ids from the replaced table must not remain available under their old numbers.

Adding more rules to the shared starting table is the obvious alternative, but I reject it. Checks that depend on a rule's position in the table would then depend on where I insert the new ones, and every case would carry rules it does not use. A table per case keeps the new rules next to the lines they are expected to produce.

For direction, `forwarded` starts from the ordinary packet, writes a prefix marked as outgoing and sets the outgoing interface to 8. It deliberately keeps the incoming interface, because a packet that the host forwards has both. Under the present namer, index 8 gives an empty string. Under the new one it gives "kwa1", so an expected ending of "out via kwa1" fails if the logger takes the incoming interface by mistake. I infer from the rule and packet descriptions that the direction in the prefix decides which interface is named, and this is the behaviour worth pinning.

The limit case is a good place for an outgoing IPv4 packet. At its last check, rule 1000 has been cleared and has written one more line, for port 40004, out of a limit of 2. I then send two outgoing packets in one batch, from ports 40005 and 40006. The first brings the count to 2 and should appear with "out via kwa1", the limit message should appear for the second time in the file, and 40006 should not appear at all. This shows that the two directions share one count, and that the limit also applies in the middle of a batch.

The protocol case installs a single rule, 1300, which denies and logs all IP traffic. A TCP segment from port 40000 should give "1300 Deny TCP 10.77.1.2:40000 10.77.1.1:80 in via kwa0". An ICMP message with type 3 and code 1 should give "ICMP:3.1" and addresses without ports. I choose these two values because they differ and neither is zero, so swapping type and code would show. Protocol 47 has no word of its own in the documented format and should come out as "P:47". The file is removed before each row, so the check for exactly one line applies to that row alone.

The action case installs one divert, one skipto and one unreach rule and logs a packet for each. The expected texts are "Divert 8668", "SkipTo 1600" and "Unreach 3"; the last comes from "unreach port", since port unreachable is ICMP code 3. I write these as literals instead of computing them with `logAction`, because the logger probably calls that function itself, and an expectation built from it would repeat its mistakes. I leave out the plain allow and count words, because the documented examples do not state their text.

For IPv6, I add an outgoing packet to the batch at both releases. Its interface stands at the very end of a line with two long addresses, and that is the part a length cut would remove first. The check covers the destination and "out via kwa1" up to the line break, and the file must hold exactly two lines. The existing check of the full incoming line remains.

No check is dropped or loosened, and the existing batches in the verbose-level and unplaceable-packet cases are untouched. The remaining risk lies in expectations that rest on the documented format, mainly the "P:47" word and the choice of interface for a packet that has two. Both follow directly from how the log line and the direction are described, so a failure there would point to a real disagreement between the logger and its description.

@@ -1,5 +1,6 @@
 // What the logger writes for the packets a kernel root's "log" rules hand it: the verbose
-// levels, the release's file, the rule's log limit and its reset, and packets it cannot place.
+// levels, the release's file, the words for direction, protocol and action, the rule's log limit
+// and its reset, and packets it cannot place.
 #include "KernelLogger.h"
 
 #include "IPFWSystem.h"
@@ -24,39 +25,29 @@
 
 namespace {
 
+// An IPv4 packet of the protocol from 10.77.1.2 to 10.77.1.1 with the payload after its header.
+std::vector<std::uint8_t> ipv4(std::uint8_t protocol, const std::vector<std::uint8_t>& payload)
+{
+    // The payloads here are short, so the total length fits in its low byte.
+    const auto length = static_cast<std::uint8_t>(20 + payload.size());
+    std::vector<std::uint8_t> p = { 0x45, 0, 0, length, 0, 1, 0, 0, 64, protocol, 0, 0, 10, 77, 1, 2, 10, 77, 1, 1 };
+    p.insert(p.end(), payload.begin(), payload.end());
+    return p;
+}
+
 // A UDP datagram from 10.77.1.2:<port> to 10.77.1.1:5353.
 std::vector<std::uint8_t> datagram(std::uint16_t port)
 {
     // The port is stored high byte first, as network byte order requires.
-    return { 0x45,
-             0,
-             0,
-             29,
-             0,
-             1,
-             0,
-             0,
-             64,
-             17,
-             0,
-             0,
-             10,
-             77,
-             1,
-             2,
-             10,
-             77,
-             1,
-             1,
-             static_cast<std::uint8_t>(port >> 8),
-             static_cast<std::uint8_t>(port),
-             0x14,
-             0xe9,
-             0,
-             9,
-             0,
-             0,
-             'x' };
+    return ipv4(17, { static_cast<std::uint8_t>(port >> 8), static_cast<std::uint8_t>(port), 0x14, 0xe9, 0, 9, 0, 0,
+                      'x' });
+}
+
+// A TCP SYN segment from 10.77.1.2:<port> to 10.77.1.1:80.
+std::vector<std::uint8_t> segment(std::uint16_t port)
+{
+    return ipv4(6, { static_cast<std::uint8_t>(port >> 8), static_cast<std::uint8_t>(port), 0, 80, 0, 0, 0, 1, 0, 0,
+                     0, 0, 0x50, 0x02, 0xff, 0xff, 0, 0, 0, 0 });
 }
 
 // A UDP datagram from [2001:db8:1234:5678:9abc:def0:1234:5678]:<port> to the same network's
@@ -84,16 +75,22 @@
     void SetUp() override
     {
         kw::setReleaseFlags(824);
-        Table table = kw::ipfwemu::test::tableOf({ "add 1000 deny log logamount 2 udp from any to any 5353",
-                                                   "add 1100 deny log udp from any to any",
-                                                   "add 1200 deny udp from any to any" });
+        install(kw::ipfwemu::test::tableOf({ "add 1000 deny log logamount 2 udp from any to any 5353",
+                                             "add 1100 deny log udp from any to any",
+                                             "add 1200 deny udp from any to any" }));
+        setVerbose(2);
+    }
+
+    // Puts the table in force and notes the ids of its rules, for a test that needs other rules.
+    void install(const Table& table)
+    {
+        m_ids.clear();
         for (const auto& r : table.rules()) {
             // The id and number pair is what a prefix must carry for logKernelPackets to accept
             // the packet.
             m_ids[r.rule.number] = r.id;
         }
         save(table);
-        setVerbose(2);
     }
 
     // Restores the release because tests switch it row by row, so the change does not leak into
@@ -141,11 +138,23 @@
         return p;
     }
 
+    // The packet as logged on its way out by interface 8, "kwa1". It keeps its incoming interface,
+    // as a forwarded packet does, so a line naming the wrong one shows.
+    LoggedPacket forwarded(std::uint32_t number, std::uint16_t port)
+    {
+        LoggedPacket p = packet(number, port);
+        p.prefix = kw::nft::logPrefixText({ number, m_ids[number], false });
+        p.outInterface = 8;
+        return p;
+    }
+
     bool log(const std::vector<LoggedPacket>& packets)
     {
         std::string error;
-        const bool ok = kw::ipfwlogger::logKernelPackets(
-            packets, 0, [](std::uint32_t index) { return index == 7 ? std::string("kwa0") : std::string(); }, error);
+        const auto name = [](std::uint32_t index) {
+            return index == 7 ? std::string("kwa0") : index == 8 ? std::string("kwa1") : std::string();
+        };
+        const bool ok = kw::ipfwlogger::logKernelPackets(packets, 0, name, error);
         EXPECT_TRUE(ok) << error;
         return ok;
     }
@@ -210,6 +219,44 @@
     const Table after = load();
     // rules()[1] is rule 1100: the three rows at verbose 1 or 2 counted, and the two at 0 did not.
     EXPECT_EQ(after.rules()[1].logged, 3u) << "lines are counted only while logging is on";
+}
+
+TEST_F(KernelLogger, WritesTheWordsOfThePacketsProtocol)
+{
+    install(kw::ipfwemu::test::tableOf({ "add 1300 deny log ip from any to any" }));
+    struct Row {
+        std::vector<std::uint8_t> packet;
+        const char* expected;
+    };
+    // Only TCP and UDP have ports; a protocol without a word of its own is written by number.
+    const Row rows[] = {
+        { segment(40000), " ipfw:  1300 Deny TCP 10.77.1.2:40000 10.77.1.1:80 in via kwa0\n" },
+        { ipv4(1, { 3, 1, 0, 0, 0, 0, 0, 0 }), " ipfw:  1300 Deny ICMP:3.1 10.77.1.2 10.77.1.1 in via kwa0\n" },
+        { ipv4(47, { 0, 0, 8, 0 }), " ipfw:  1300 Deny P:47 10.77.1.2 10.77.1.1 in via kwa0\n" },
+    };
+    for (const auto& row : rows) {
+        std::filesystem::remove(m_root.path() + "/var/log/ipfw.log");
+        LoggedPacket p = packet(1300, 40000);
+        p.packet = row.packet;
+        log({ p });
+        const std::string text = file("/var/log/ipfw.log");
+        EXPECT_NE(text.find(row.expected), std::string::npos) << row.expected << text;
+        EXPECT_EQ(count(text, "\n"), 1u) << text;
+    }
+}
+
+TEST_F(KernelLogger, WritesTheRulesActionWithItsArgument)
+{
+    install(kw::ipfwemu::test::tableOf({ "add 1300 divert 8668 log udp from any to any",
+                                         "add 1400 skipto 1600 log udp from any to any",
+                                         "add 1500 unreach port log udp from any to any" }));
+    log({ packet(1300, 40000), packet(1400, 40000), packet(1500, 40000) });
+    const std::string text = file("/var/log/ipfw.log");
+    // Port unreachable is ICMP code 3.
+    for (const char* expected : { " 1300 Divert 8668 UDP ", " 1400 SkipTo 1600 UDP ", " 1500 Unreach 3 UDP " }) {
+        EXPECT_EQ(count(text, expected), 1u) << expected << "\n" << text;
+    }
+    EXPECT_EQ(count(text, "\n"), 3u) << text;
 }
 
 TEST_F(KernelLogger, PacketsThatCannotBePlacedWriteNothing)
@@ -254,6 +301,13 @@
     log({ packet(1000, 40004) });
     text = file("/var/log/ipfw.log");
     EXPECT_EQ(count(text, " 1000 Deny UDP "), 3u) << text;
+
+    // Outgoing lines count against the same limit, which 40005 reaches within the batch.
+    log({ forwarded(1000, 40005), forwarded(1000, 40006) });
+    text = file("/var/log/ipfw.log");
+    EXPECT_NE(text.find(" 1000 Deny UDP 10.77.1.2:40005 10.77.1.1:5353 out via kwa1\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("40006"), std::string::npos) << text;
+    EXPECT_EQ(count(text, "ipfw:  limit 2 reached on entry 1000\n"), 2u) << text;
 }
 
 // On 10.4 a line is cut as the kernel's message was; an IPv6 line, which that kernel never
@@ -278,8 +332,14 @@
         // Same rule and interface as the IPv4 case, with an IPv6 datagram in place of the packet.
         LoggedPacket p = packet(1100, 40000);
         p.packet = datagram6(40000);
-        log({ p });
+        // The outgoing interface ends its line just as the incoming one does.
+        LoggedPacket out = forwarded(1100, 40001);
+        out.packet = datagram6(40001);
+        log({ p, out });
         const std::string text = file(row.file);
+        EXPECT_NE(text.find(":40001 [2001:db8:1234:5678:9abc:def0:1234:5679]:5353 out via kwa1\n"), std::string::npos)
+            << text;
+        EXPECT_EQ(count(text, "\n"), 2u) << text;
         // The whole line, both addresses included, must appear at each release.
         EXPECT_NE(text.find(row.expected), std::string::npos) << text;
     }
